When the relatives, ancestors or descendants of a line are collected, its labels are passed over, and so is everything that hangs on them. A line that starts on another line's label counts as unconnected to that other line, and going from it stops at the label. Connected selections therefore miss parts of a diagram that visibly belong together. Collecting from a line should take in its labels, in their order along the line, and the lines attached to them. An end that rests on a label should lead on to the line it labels.

The three collecting methods answer one question: starting from this graphic, which others belong with it. For a line, `addRelativesToArray` appends the line itself, goes through `connectedLines()`, and then follows `headGraphic()` and `tailGraphic()`. `addChainToArray` does the directed version for ancestors and descendants: the lines whose far end rests on this line, then the target of the near end. Neither of them asks the line for its labels.

In the directed walk the omission is certain from the condition in the loop. A graphic is followed only when `ends` is non-null and its head or tail graphic is this line, and a label is a `SolidGraphic`, which has no head or tail. In the undirected walk it rests on `connectedLines()`, which by its name probably answers lines and not labels. If it did answer labels as well, following them a second time would do no harm, because each graphic is collected once.

The second half of the gap is about ends. A label is a shape that can itself be the target of another line. When an end rests on a label, the present code calls the walk on the label and nothing more. `SolidGraphic` declares no collecting methods of its own, so the general walk applies to it, and that one probably knows attached lines but not the line the label sits on. The path from one line to the other therefore ends at the label.

A concrete case makes this visible. Line A runs from shape S to shape T and carries a label L, and line B runs from L to shape U. The relatives of A today are A, T, S, so L, B and U are missing. The relatives of B today are B, U, L, and A is never reached although B visibly starts on it. The directed walks have the same hole: the descendants of A are A and T, and the ancestors of B are B and L.

With the new lines, the relatives of A become A, T, S, L, B, U. Starting from B they become B, U, L, A, T, S. The descendants of A become A, T, L, B, U, and the ancestors of B become B, L, A, S. That is the same answer one would expect if B started directly on the stroke of A, which is the comparison I use to decide what upstream and downstream mean here.

I put the two missing steps into small helpers that take the walk as a pointer to a member of `Graphic`. The chain already selects its direction through such a pointer, `next`, so the same helpers serve relatives, ancestors and descendants. The calls still dispatch virtually, so a label, a shape or a line continues with its own version. Writing the steps out separately for each method would invite the directions to drift apart.

`collectEnd` follows the end's target first and only then the line that the target labels. It takes the second step even when the label was already in the array. That matters when the collection starts from the label itself: B is reached from L, its tail leads back to L, which returns at once, and A must still be found. If the second step depended on L being newly added, the result would depend on where one started.

To get from a label to its line I check `isLineLabel()` and then cast to `SolidGraphic`, whose `labelConnectionLine()` gives the answer. The check comes first because most ends rest on ordinary shapes, and a virtual call is cheaper than a failing `dynamic_cast` in this hierarchy. The result may be null, and `collectEnd` then simply stops at the label as it does now.

Labels are collected last, after the connected lines and the ends. For a diagram whose labels carry no attached lines, each label then adds only itself, and the other graphics keep the order they have today. Putting the labels right after the line would read nicely too, but it would shift the shapes behind them for no benefit.

Among themselves the labels follow their position along the line, from the tail towards the head. The order in which `labels()` lists them probably comes from how they were attached, which means little to someone looking at the diagram. I sort a copy by the `position()` of the label connection and use a stable sort, so labels at the same place keep the order the line gives them. This is why `<algorithm>` is needed.

Loops are the obvious danger, since A leads to L and L leads back to A. Every walk of a line starts by testing whether the array already holds it, as the top of `addChainToArray` shows, and the walk of a plain graphic is documented in the same sense, each graphic being collected once. An end resting on a label of its own line is covered by the same rule: the labelled line is the line being walked, so the second step returns immediately.

An alternative is to teach `SolidGraphic` to go from a label to its line. It would also cover a walk that starts at a label with nothing attached, but it belongs to another class and would still leave the labels of a line unfollowed. What is wanted concerns collections that pass through a line, and a line knows both its labels and its ends. So the whole behaviour can live beside the existing walks.

Callers do notice the difference: the arrays can now contain labels and whatever is joined through them. For selecting, copying or deleting a connected part of a diagram that is the point. Code that treats every non-line in the array as a node, a layout for instance, still has to be checked, since a label would now be among them. The comment above `addChainToArray` describes the walk step by step, so it has to mention the labels and the labelled line too.

A test should build the A, B, L, S, T, U arrangement and compare all the lists named above, including their order. It should add a second label nearer the tail after L and expect it before L. An end placed on its own line's label should finish with each graphic present once. Finally, a diagram without labels should give exactly the arrays it gives now, which guards the order of the existing steps.

@@ -1,5 +1,6 @@
 // A line's ends and their attachment, what it does when the graphics it hangs on move or go
-// away, the line as the target of other lines' ends, its relatives and its two flags.
+// away, the line as the target of other lines' ends, its relatives (its labels and what hangs on
+// them among these) and its two flags.
 #include "lines/LineGraphic.h"
 
 #include "document/GraphDocument.h"
@@ -20,6 +21,7 @@
 #include "KytoFoundation/KFLocalizedString.h"
 #include "Foundation/UndoManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Both lists start empty, without the two zero points a default array holds and so without a
@@ -341,6 +343,58 @@
 
 // ---- Relations ---------------------------------------------------------------------------------
 
+namespace LineGraphicDetail {
+
+// One of the collecting walks of Graphic: relatives, ancestors or descendants.
+using CollectingWalk = void (Graphic::*)(QList<Graphic*>& array);
+
+// The line that graphic is a label of; null when it is no label.
+static Graphic* labelledLine(const Graphic* graphic)
+{
+    // Most ends rest on plain shapes: they are told apart without a cast.
+    if (!graphic->isLineLabel())
+        return nullptr;
+    const auto* label = dynamic_cast<const SolidGraphic*>(graphic);
+    return label ? label->labelConnectionLine() : nullptr;
+}
+
+// The labels of line from its tail to its head, whatever order they were attached in.
+static QList<Graphic*> labelsAlongLine(const LineGraphic* line)
+{
+    const auto position = [](const Graphic* graphic) {
+        const auto* label = dynamic_cast<const SolidGraphic*>(graphic);
+        const KMLabelConnection* connection = label ? label->labelConnection() : nullptr;
+        return connection ? connection->position() : 0.0f;
+    };
+    QList<Graphic*> labels = line->labels();
+    std::stable_sort(labels.begin(), labels.end(), [&position](const Graphic* a, const Graphic* b) {
+        return position(a) < position(b);
+    });
+    return labels;
+}
+
+// Goes on from one end of a line to its target (null: a free end). A target that is a label
+// leads on to the line it labels, even when the label itself was collected before: the walk may
+// have started there.
+static void collectEnd(Graphic* end, QList<Graphic*>& array, CollectingWalk walk)
+{
+    if (!end)
+        return;
+    (end->*walk)(array);
+    if (Graphic* line = labelledLine(end))
+        (line->*walk)(array);
+}
+
+// Goes on from a line to its labels, each of which brings the lines attached to it.
+static void collectLabels(const LineGraphic* line, QList<Graphic*>& array, CollectingWalk walk)
+{
+    const QList<Graphic*> labels = labelsAlongLine(line);
+    for (Graphic* label : labels)
+        (label->*walk)(array);
+}
+
+} // namespace LineGraphicDetail
+
 bool LineGraphic::canGroupWith(const QSet<Graphic*>& candidates, const QSet<Graphic*>& rejected) const
 {
     if (!Graphic::canGroupWith(candidates, rejected))
@@ -362,16 +416,19 @@
     array.append(this);
     for (Graphic* line : connectedLines())
         line->addRelativesToArray(array);
-    if (Graphic* h = headGraphic())
-        h->addRelativesToArray(array);
-    if (Graphic* t = tailGraphic())
-        t->addRelativesToArray(array);
+    const LineGraphicDetail::CollectingWalk walk = &Graphic::addRelativesToArray;
+    LineGraphicDetail::collectEnd(headGraphic(), array, walk);
+    LineGraphicDetail::collectEnd(tailGraphic(), array, walk);
+    // The labels come last, so that they do not change the order of the lines and shapes.
+    LineGraphicDetail::collectLabels(this, array, walk);
 }
 
 namespace LineGraphicDetail {
 
 // Ancestors and descendants are one walk in opposite directions: the lines whose far end
-// (head going up, tail going down) rests on this line, then the target of this line's near end.
+// (head going up, tail going down) rests on this line, then the target of this line's near end
+// (and the line it labels, when it is a label), then this line's labels. A line attached to a
+// label so counts as one attached to the labelled line itself.
 void addChainToArray(LineGraphic* line, QList<Graphic*>& array, bool upstream)
 {
     if (array.contains(line))
@@ -384,8 +441,8 @@
         if (ends && (upstream ? ends->headGraphic() : ends->tailGraphic()) == line)
             ((*it)->*next)(array);
     }
-    if (Graphic* end = upstream ? line->tailGraphic() : line->headGraphic())
-        (end->*next)(array);
+    collectEnd(upstream ? line->tailGraphic() : line->headGraphic(), array, next);
+    collectLabels(line, array, next);
 }
 
 } // namespace LineGraphicDetail
